The ZnDirectoryFileInfo test puts path, size, times and the huge-file case into one test. On a file system that cannot hold a 4 GiB file, that test is reported as skipped, although its path and time checks have run. A listing without "." crashes it instead of failing. Please have the path and size, the times, and the huge file reported independently. Please also cover the sizes right at the 32-bit limit, and check that QueryModTime and QueryCreateTime leave the kind of their target alone, as the header promises. Keep every existing check.

The present test, PathSizeAndTimesMatchTheFileAndSizeKeepsTheLow32Bits, does three jobs in sequence. It compares the path and size of stamped.txt, then its times, and finally it grows huge.bin and looks at the wrapped size. The last job ends in GTEST_SKIP when resize_file reports an error. On a file system with a small file limit, the whole test is therefore listed as skipped, even though the path and time expectations above it have already run and passed. A reader of the results cannot tell that those parts were verified.

I split the test by subject rather than replacing the skip with a quiet return. A return would report success for a size check that never ran, whereas a skip is honest as long as it covers only the huge file. Each of the three tests gets its own ScratchDirectory and ZnDirectory, and the timestamp setup with written moves to the test that uses it. A shared fixture would save a few lines of setup, but the tests need different files, so I prefer to keep each one readable by itself. The old test name disappears, so I still have to check that no test filter in the build refers to it.

The first test also has a weak spot: Find(folder, ".")->Size() dereferences the result directly, while Find is documented to yield null for a name that is not in the listing. If "." ever went missing, the test program would crash and the remaining tests would not report. The entry for stamped.txt is already guarded with ASSERT_NE, so I treat "." the same way and keep the expectation that its size is 0.

For the huge file, the present code tries one size, 4 GiB plus 5 bytes, and expects 5. That shows wrapping, but it says nothing about where wrapping starts. I want three sizes: 4294967295, which is the largest that fits in 32 bits, 4294967296, and 4294967301. With size % wrap as the expectation, they must give 4294967295, 0 and 5. An implementation that cut one bit too many, or that clamped a size of exactly 4 GiB, could still return 5 for the old input in some variants, but it would fail at one of the first two sizes. The last size keeps the existing check as strict as it is now.

One file is enough for the three sizes, because resize_file can extend it in place and the folder is opened again after each step. The entry has to be looked up again after every Open, since the header says that a listing is a snapshot and the earlier entries are probably deleted. The file stays sparse, so the loop should need little disk space. If any resize fails, the skip still applies, but now it affects only this test. A file system whose limit is one byte below 4 GiB checks the first size and then skips.

The times have a quieter gap. modified is deliberately created with kind 1 and created with kind 0, and the header says that QueryModTime and QueryCreateTime keep the kind of the target. The comparisons with written look only at the 64-bit value, so a query that reset the kind would go unnoticed. Convert makes the kind observable once the time zone is fixed. With the rule XYZ-3, local time is three hours ahead of UTC, so a file written at 10:00 UTC must show 13:00 through modified. If the kind were lost and became 0, it would show 10:00, and the present checks would still pass.

The expected fields need some care, because the two classes number their kinds differently. Local time is kind 1 for ZnFileTime but kind 0 for ZnSystemTime. modified is therefore compared with ZnSystemTime(written, 0), and created with ZnSystemTime(created, 1). I put a short comment there, since the swapped numbers otherwise look like a mistake. These checks belong after the ScopedTimeZone, because on a machine running in UTC both kinds would give the same fields and the comparison would prove nothing.

@@ -27,18 +27,29 @@
   return nullptr;
 }
 
-TEST(ZnDirectoryFileInfoTest, PathSizeAndTimesMatchTheFileAndSizeKeepsTheLow32Bits) {
+TEST(ZnDirectoryFileInfoTest, PathAndSizeMatchTheFile) {
   ScratchDirectory scratch;
   std::string const path = WriteFile(scratch / "stamped.txt", "0123456789");
+  ZnDirectory folder;
+  ASSERT_TRUE(folder.Open(LibraryPath(scratch.Path())));
+  ZnDirectoryFileInfo *self = Find(folder, ".");
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(self->Size(), 0u);
+  ZnDirectoryFileInfo *file = Find(folder, "stamped.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Text(file->GetFilePath()), Backslashed(path));
+  EXPECT_EQ(file->Size(), 10u);
+}
+
+TEST(ZnDirectoryFileInfoTest, TimesMatchTheFileAndTheTargetKeepsItsKind) {
+  ScratchDirectory scratch;
+  std::string const path = WriteFile(scratch / "stamped.txt");
   ZnFileTime written(0);
   ASSERT_TRUE(written.SetFromFile(path.c_str()));
   ZnDirectory folder;
   ASSERT_TRUE(folder.Open(LibraryPath(scratch.Path())));
-  EXPECT_EQ(Find(folder, ".")->Size(), 0u);
   ZnDirectoryFileInfo *file = Find(folder, "stamped.txt");
   ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Text(file->GetFilePath()), Backslashed(path));
-  EXPECT_EQ(file->Size(), 10u);
 
   ZnFileTime modified(1), created(0);
   file->QueryModTime(&modified);
@@ -47,20 +58,35 @@
   EXPECT_TRUE(created <= modified && created > ZnFileTime(0));
   // The target's kind decides whether the fields show local time.
   ScopedTimeZone zone("XYZ-3");
+  // Local time is kind 1 of a ZnFileTime but kind 0 of a ZnSystemTime.
+  SYSTEMTIME shown{};
+  modified.Convert(&shown);
+  EXPECT_EQ(FieldsOf(shown), FieldsOf(ZnSystemTime(written, 0)));
+  created.Convert(&shown);
+  EXPECT_EQ(FieldsOf(shown), FieldsOf(ZnSystemTime(created, 1)));
   ZnSystemTime modifiedFields(1), createdFields(0);
   file->QueryModTimeAsSystemTime(&modifiedFields);
   file->QueryCreateTimeAsSystemTime(&createdFields);
   EXPECT_EQ(FieldsOf(modifiedFields), FieldsOf(ZnSystemTime(written, 1)));
   EXPECT_EQ(FieldsOf(createdFields), FieldsOf(ZnSystemTime(created, 0)));
   EXPECT_NE(FieldsOf(createdFields), FieldsOf(ZnSystemTime(created, 1)));
+}
 
-  // Size keeps the low 32 bits of a huge file.
-  std::error_code error;
-  std::filesystem::resize_file(WriteFile(scratch / "huge.bin", ""), (std::uintmax_t{1} << 32) + 5, error);  // sparse
-  if (error) GTEST_SKIP() << "the file system cannot hold a 4 GiB file: " << error.message();
-  ASSERT_TRUE(folder.Open(LibraryPath(scratch.Path())));
-  ASSERT_NE(Find(folder, "huge.bin"), nullptr);
-  EXPECT_EQ(Find(folder, "huge.bin")->Size(), 5u);
+TEST(ZnDirectoryFileInfoTest, SizeKeepsTheLow32BitsOfAHugeFile) {
+  ScratchDirectory scratch;
+  std::string const path = WriteFile(scratch / "huge.bin", "");
+  ZnDirectory folder;
+  // The last size that fits, the first that wraps, and one beyond it.
+  std::uintmax_t const wrap = std::uintmax_t{1} << 32;
+  for (std::uintmax_t const size : {wrap - 1, wrap, wrap + 5}) {
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);  // sparse
+    if (error) GTEST_SKIP() << "the file system cannot hold a 4 GiB file: " << error.message();
+    ASSERT_TRUE(folder.Open(LibraryPath(scratch.Path())));
+    ZnDirectoryFileInfo *huge = Find(folder, "huge.bin");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->Size(), size % wrap);
+  }
 }
 
 }  // namespace
